Let a price list creation or refresh stop when the program is asked to end. Progress already carries a stop request, but creating a list and refreshing lists ignore it and price every section to the end, so with many lists the user waits for work they no longer want.

A request should be honoured before a new list gets its number and before each section is priced. The whole operation is then undone, nothing is committed, and the caller gets WorkStopped. A section already being priced may finish, and if it is the last one the operation completes normally.

Both createList and refreshLists take a Progress, but they only use it to report: they set a maximum and hand the object on to generateList. Progress also has stopRequested(), and its contract says that work which can stop undoes what it began and throws WorkStopped at its next safe point. The loop over kSections in generateList goes straight from one section to the next without asking. A request to end the program therefore has no effect until every section of every list is priced.

That matters most for refreshLists with kAllLists, because the maximum is three steps per list and the work grows with the number of lists. Suppose there are two lists, so the maximum is 6, and the stop is requested once four steps are done. Today the two remaining sections of the second list are still priced, the guard is released and the new prices are committed. With the check, WorkStopped is thrown before the fifth section, the progress stays at four steps, and both lists keep the prices they had before the refresh.

The safe point I want is the start of a section, inside the loop in generateList. Both operations pass through that loop, so one check covers a new list, a single refreshed list and all lists. No statement of the coming section has been prepared or run at that moment. Checking after each section instead would be worse: a request arriving during the very last section would throw away work that is already complete, when all that remains is to release the guard and commit.

A check per item would react faster, but generateSection and applyDownloadedPrices do not receive the Progress. Passing it to them means changing their declarations in the header, and this change should stay inside the implementation. The wait is then bounded by one section instead of the whole run, which I consider enough for a program that is closing.

Undoing needs no new code. SavepointGuard rolls back in its destructor unless release() was called, and both operations open their guard before they call generateList. An exception from the loop therefore passes through the guard in the same way as an fb::Error does. In refreshLists a single guard spans the loop over all lists, so lists that are already priced are undone too. That is the all-or-nothing promise the class makes, and I want a comment at the guard saying that it holds for a stop as well. Committing the finished lists and dropping the rest would break that promise.

createList needs one extra check, before GetGenID. A Firebird generator is not rolled back with the transaction, so a number drawn for a list that is never made is lost. If the stop is already requested when createList is called, today it draws a number and makes the complete list; with the check it throws first, and neither the number nor a PREISLST row is touched. If the request comes while the rows are inserted, the check before the btBEL section catches it and the savepoint removes the header and the rows. The number is spent in that case, just as it is after a database error.

For callers the new thing is the exception type. WorkStopped derives from std::runtime_error and not from fb::Error, so a handler that catches only fb::Error lets it through. The price windows call createList and refreshLists with a progress object, and how they handle WorkStopped still has to be checked. A Progress that does not override stopRequested(), such as NoProgress, answers false, so such callers see no difference. repriceItem takes no Progress and is not affected.

A test should use a Progress that counts its steps and requests the stop after a chosen number of them. For a refresh of two lists stopped after four steps, it should expect WorkStopped and the old prices in both lists. For createList stopped after one step, it should find neither a PREISLST row nor PREISE rows for the new number. A stop requested only after the final step should still give a committed result.

@@ -5,6 +5,10 @@
  * material sections in turn. A BEL section whose source is the download takes its prices from
  * "number=price" lines; every other section takes the source list's price or the base price, times
  * the section's multiplier. repriceItem rebuilds one item's row in every list.
+ *
+ * createList and refreshLists can be stopped through their Progress: before each section they look
+ * whether a stop was requested; if so, the whole operation is undone and WorkStopped is thrown.
+ * repriceItem has no Progress and cannot be stopped.
  */
 #include "catalogue/pricelistgenerator.h"
 #include "common/progress.h"
@@ -71,6 +75,14 @@
 // A NULL price read from the database counts as no price, just like a missing one.
 bool hasPrice(const QVariant &price) { return price.isValid() && !price.isNull(); }
 
+// A safe point of the generation: throws WorkStopped when the program was asked to end. The caller's
+// open SavepointGuard then undoes what the operation did so far, and nothing is committed.
+void stopIfRequested(const Progress &progress)
+{
+    if (progress.stopRequested())
+        throw WorkStopped();
+}
+
 }
 
 // A row of a list with what the generation needs of its catalogue item.
@@ -87,6 +99,8 @@
     fb::Database &db = m_data.db();
     // Four steps: one for the rows, then one per section in generateList.
     progress.setMaximum(4);
+    // Asked before the number is drawn: a rollback does not give a generator's number back.
+    stopIfRequested(progress);
     const int nr = int(m_data.GetGenID(QStringLiteral("GEN_PREISLSTNR")));
     fb::SavepointGuard guard(db);
     db.execute(QStringLiteral("INSERT INTO PREISLST (NR, BEZEICHNUNG, BEL2PL, BEL2FAKTOR, PRIVATPL, PRIVATFAKTOR, "
@@ -124,6 +138,8 @@
     }
     // Three steps per list, one per section; a listNr that names no list gives no work.
     progress.setMaximum(3 * int(numbers.size()));
+    // One guard spans all the lists: a stop on the way, like an error, also undoes the lists that
+    // are already priced.
     fb::SavepointGuard guard(m_data.db());
     for (int nr : numbers)
         generateList(nr, {}, progress);
@@ -138,6 +154,9 @@
         return;
     const QList<ListItem> items = itemsOf(listNr);
     for (TBEBType section : kSections) {
+        // Asked before a section and not after it, so that a stop requested during the last section
+        // does not throw away work that is already complete.
+        stopIfRequested(progress);
         const SectionSource source = list->sourceOf(section);
         if (section == TBEBType::btBEL && source.list == kSourceDownload)
             // The file's prices, as downloaded; without the file (a list of an earlier version) the prices stay.
